When the hint panel is narrower than one of its links, the link's text runs past the right edge and is simply cut off. Nothing shows that words are missing, and there is no way to read them without widening the panel. These links name the next step after an analysis, so the user should be able to see what each one offers. A link that is too wide should end in an ellipsis at the panel's edge, and hovering over it should show the full text as a tool tip. Links that fit must look as they do today and show no tip.

The layout gives every link a rectangle as wide as metrics.horizontalAdvance(link.text), starting at left, and never compares the right end of that rectangle with the panel's width. paintEvent then draws the whole link.text into the rectangle. When the text is wider than the space from left to the edge, the widget's own boundary cuts it, possibly in the middle of a letter. Nothing tells the user that the sentence goes on.

This can happen in practice. The main window creates the panel inside its left pane, which is probably resizable, and the texts come from the resource library, so their length depends on the wording there. A width that suits one wording may be too small for another.

Suppose left is 5, the panel is 100 pixels wide and the text's advance is 200. Today the rectangle covers x from 5 to 204, although the last visible column is 99. Its centre is at x = 104, so even the middle of the reported link rectangle lies outside the widget. With the width limited to w - left, the rectangle is 95 pixels wide and ends at 99, and its centre is at 52. If the panel is 300 pixels wide and left is 50, there are 250 pixels of room, so the 200 pixel text keeps its full rectangle.

I limit the rectangle in layoutLinks and not just the drawn string in paintEvent. Painting, the hand cursor and linkRect are all meant to describe the same area, so they should agree on where a link ends. The remaining width is clamped at 0 only as a guard, because left starts at w and can only get smaller, so even a very narrow panel does not produce a negative width. I leave left and iconFits_ alone, since the block's position is not the problem.

Wrapping the text onto a second line is the obvious alternative, but it would be a much larger change. The vertical placement counts h + kLineGap once per link, so a wrapped link would need a different height for each panel width, and the slide would have to follow that height. Setting a minimum width on the panel would be short, but it would force the pane around it to stay wide for the sake of a hint. An ellipsis with a tip keeps the geometry simple and still makes the full text available.

Shortening has one trap. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the given width with a fractional measurement. A text that really measures 200.4 pixels gets an advance of 200, and elidedText called with 200 could then shorten a link that is drawn whole today. A small helper therefore compares the integer advance with the width first, and calls elidedText only when the advance is larger. Links that fit reach drawText unchanged.

The tip belongs in mouseMoveEvent, which already looks up the link under the pointer to choose the cursor. I keep that index and set the full text as the widget's tool tip when the link's advance exceeds its rectangle, and an empty tip otherwise. Qt then shows the tip after its usual delay. Overriding event() to answer the tool tip request directly would need a new declaration in the class, and the existing handler is enough.

The panel is one widget with up to two links, so a tip could outlive the link it describes. If the pointer moves from a shortened link to empty space, the widget stays the same, and Qt may leave the old tip on screen. For that reason the second helper hides the visible tip whenever the text changes, and does nothing when it is the same, so small movements within one link do not make the tip flicker.

A new layout is the other way a tip goes stale: the panel may have become wide enough, or the links may have moved or been replaced. layoutLinks therefore clears the tip at its start, and the next mouse movement sets it again if it is still needed. The cost is that a tip on screen disappears when the layout is redone, even if the result is identical. I accept that, because the alternative is to work out the pointer's position during layout just to keep a tip alive.

A test should make the panel narrower than the first link's advance, slide it in, and check that linkRect(0).right() stays below width() and that a click at the rectangle's centre still emits the link's signal. After a mouse move onto that link, toolTip() should equal the full resource text, and after a move to empty space it should be empty. On a wide panel, the rectangle's width should equal the text's advance and the tip should stay empty. The existing tests click at linkRect(index).center(), and that point lies inside the limited rectangle too as long as the panel has room for it.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 constexpr int kIconSpace = 36;  // room left of the texts for the icon
 constexpr int kLineGap = 6;     // between the lines of links
 const QColor kLinkColour(0, 0, 255);
+
+// What is drawn of a link's text in `width` pixels: the whole text when it fits, otherwise its
+// start and an ellipsis. The rounded advance is compared first, because elidedText measures in
+// fractions of a pixel and could shorten a text whose rectangle is exactly its advance.
+QString shownText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Gives the widget another tool tip. A tip still on the screen is hidden when the text changes,
+// so that it does not stay beside a link it does not describe.
+void replaceToolTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() == text) return;
+  widget->setToolTip(text);
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -125,6 +142,9 @@
   const QFontMetrics metrics(linkFont_);
   const int h = metrics.height();
   const int w = width();
+  // The tip belongs to a link of the previous layout; the next mouse move sets it again when it
+  // is still needed.
+  replaceToolTip(this, QString());
   const int frame = frameHeight();
   int left = w;
   iconFits_ = true;
@@ -145,8 +165,12 @@
   // The block is centred vertically in the space below the frame strip at the current height_, so
   // the links move as the panel slides.
   int top = frame + (height_ - frame - (h + kLineGap) * linkCount() + kLineGap) / 2 - 1;
+  // A link ends at the panel's right edge at the latest; paintEvent shortens a text that is wider
+  // than its rectangle. With width 100, left 5 and text 200, the rectangle is 95 wide.
+  const int room = std::max(0, w - left);
   for (Link& link : links_) {
-    link.rect = QRect(left, top, metrics.horizontalAdvance(link.text), h);
+    const int textWidth = metrics.horizontalAdvance(link.text);
+    link.rect = QRect(left, top, std::min(textWidth, room), h);
     top += h + kLineGap;
   }
 }
@@ -164,8 +188,11 @@
   if (links_.empty()) return;
   painter.setFont(linkFont_);
   painter.setPen(kLinkColour);
-  for (const Link& link : links_)
-    painter.drawText(link.rect, Qt::AlignLeft | Qt::AlignVCenter, link.text);
+  const QFontMetrics metrics(linkFont_);
+  for (const Link& link : links_) {
+    const QString text = shownText(metrics, link.text, link.rect.width());
+    painter.drawText(link.rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
   if (!iconFits_) return;
   const QRect first = links_.front().rect;
   const QRect last = links_.back().rect;
@@ -185,10 +212,19 @@
 }
 
 void HintPanel::mouseMoveEvent(QMouseEvent* event) {
-  if (linkAt(event->position().toPoint()) >= 0)
+  const int index = linkAt(event->position().toPoint());
+  if (index >= 0)
     setCursor(Qt::PointingHandCursor);
   else
     unsetCursor();
+  // Only a link drawn with an ellipsis has a tip, which shows its full text.
+  QString tip;
+  if (index >= 0) {
+    const Link& link = links_[static_cast<std::size_t>(index)];
+    if (QFontMetrics(linkFont_).horizontalAdvance(link.text) > link.rect.width())
+      tip = link.text;
+  }
+  replaceToolTip(this, tip);
   QWidget::mouseMoveEvent(event);
 }
 
